Voices on the modelled card can only play upwards through sample memory. A program can set bit 6 of the voice control (play backwards) or bit 4 (bidirectional loop), and the register keeps the value, but the voice still runs forward and jumps from the end to the loop start. Samples with ping-pong loops, or played in reverse, therefore sound wrong. Please honour both bits: backward voices should loop or stop at the start address, and bidirectional loops should turn round at either limit without losing the overshoot, with the direction bit in the register following the turns. Forward voices must sound as before.

The voice control write stores whatever byte the program sends, only adding Stopped when a stop is requested. Bits 4 and 6 therefore end up in voice.control, but nothing in the playing code looks at them. passEnd tests LoopEnable and nothing else, and playVoice moves the position by adding step. A program that asks for a reversed voice or a ping-pong loop gets an ordinary forward voice, with no sign that the request was ignored.

The limit is built into passEnd. Its first test is position < end, so the end address is the only boundary it knows. When the voice loops, it always continues at loopStart plus the overshoot. A voice that should travel downwards needs a second boundary at the start address, and a ping-pong loop needs a way to reverse. playVoice has the same bias, because it sizes each stretch by the distance to the end alone.

A ping-pong voice must remember which way it is going between calls. The natural place is bit 6 of voice.control itself. It is the bit with which the program chooses the direction, it lives as long as the voice does, and reading the control back then shows the current direction. This needs no new member in Voice, so whatever saves and restores a voice's control byte should carry the direction along with it.

Take a loop from 100 to 110 with bit 4 set and a forward voice that arrives at 113.5. Today past is 3.5 and the voice continues at 103.5, still going up, which produces a jump in the waveform. With the new rule the voice turns at 110 and continues downwards at 106.5. The overshoot is reflected instead of dropped, so the pitch of the loop stays exact.

A large step can carry the voice over a short loop more than once, so the reflection has to count whole lengths. At position 135 the overshoot is 25, which is two lengths of 10 and a rest of 5. The voice turns at 110, again at 100 and again at 110, and ends at 105 going down. An even number of whole lengths means that the direction differs from the one it arrived with, and an odd number means that it is the same. The present code gives 105 going up for the same input, and plain loops keep that answer.

A backward voice without bit 4 mirrors the plain loop. With the same addresses, a position of 98.5 is 1.5 below the start and continues at 108.5. The one awkward case is an undershoot that is an exact multiple of the loop's length. There end - rest would land on the end address, which a plain loop does not play, so I send the voice to the start address instead. Both describe the same point of the loop, but only the start lies inside it.

At a ping-pong turn I do let the voice touch the end address. With a loop from 100 to 104 and a step of exactly one byte, the positions run 100, 101, 102, 103, 104, 103 and so on down to 100, which is a period of eight. Excluding the end there would shorten one side of the triangle. Forward positions in the last byte before the end should blend into that byte already, since the kernel interpolates linearly between neighbours.

Going down near address 0 makes the unsigned position wrap to a huge value. Comparing it directly with the loop start would then look like a voice far above it. I take the difference loopStart - position and read it as a signed number, which is right whether or not the subtraction wrapped, because addresses stay far below the sign bit. If such a voice has no loop, it stops, and I leave it at 0 so that the wrapped value never stays in the voice.

The existing hold rule, for a loop whose start is at or after its end, also has to work downwards. A backward voice travels down to loopStart and is then held there. On the next span its position equals loopStart, so I count equality as passed when the range is empty. Otherwise each span would play one interpolated sample first and only then hold, and the output would depend slightly on where spans are cut if the loop start has a fraction.

For the sound itself, the tempting shortcut is to hand mixer::addSamples a negative step as a wrapped unsigned number. Its declaration promises a 32.32 step in bytes a frame and says nothing about wrapping, and there are several lane widths behind it, so I do not want to rely on that. Calling it once per frame with a count of one would be safe, but slow for every reversed voice.

Instead I use the fact that a backward stretch visits the same addresses as a forward one that starts at its lowest address. addSamplesBackward computes a block of up to 64 frames upwards into a local buffer and adds the sums to the mix in reverse order. When each frame has its own gains, they are reversed beforehand, so every frame still meets its own gain. The interpolation comes from the same kernel as forward playback. Both local buffers have room for mixer::kRunSlack extra frames, as the kernel requires.

Stretch sizing becomes one formula for both directions. room is the distance over which a sample may still start, and room / step + 1 samples fit into it. For a forward voice room is end - position - 1 in units of the 32.32 format. With 10 bytes left and a step of 3 that gives four samples, which matches the rounded-up division used today. When step * count equals the distance to the end exactly, both forms give count, so forward voices are cut into the same stretches as before. The division still happens only when the limit falls inside the run.

The direction must be read again for each stretch, because passEnd may have turned the voice between two of them. The silent path follows the same direction and the same passEnd calls, so skipped and rendered time leave a voice at the same address and with the same direction bit. That matters because the card promises that skipping moves its voices just as rendering would. One thing to check is whether the program ever sets bit 4 or 6 without meaning it. It probably does not, since the bits have had no effect on playback, but such a voice would now change.

Tests should pin down the turn at each limit, with the direction bit and the position read back after a known number of frames, and compare a skipped card with a rendered one. A reversed one-shot should stop at the start address, including a start of 0, where the position reads 0. A loop shorter than one step should cover the counting of whole lengths. A reversed voice under a volume ramp would catch gains applied in the wrong order, and a plain forward loop should give the same output as today.

@@ -19,6 +19,11 @@
 
 constexpr uint8_t TimerControlCommand = 4; // timer command that selects the start/stop register
 constexpr uint8_t TimerResetFlags = 0x80;
+
+// HW: voice control bits for the direction. The card itself flips PlayBackward each time a
+// bidirectional loop turns round, so the register always shows which way the voice is going.
+constexpr uint8_t BidirectionalLoop = 0x10;
+constexpr uint8_t PlayBackward = 0x40;
 
 // HW: the IRQ latch's low three bits choose the line; 0 routes nothing. The bus's IRQ 2 pin
 // reaches the secondary controller's line 9 on an AT.
@@ -67,6 +72,39 @@
     return (address9 & 0x1FFF0000u) | value;
 }
 
+// mixer::addSamples for a voice that moves down by step a frame. The kernels only go up, so each
+// block is computed from its lowest address into a buffer and added to the mix in reverse order.
+// The lowest address played must not be below 0; the returned position may be, wrapped around.
+uint64_t addSamplesBackward(const int8_t* memory, uint64_t position, uint64_t step,
+                            const int32_t* gains, bool perFrame, bool wide, int32_t* mixed,
+                            std::size_t frames)
+{
+    constexpr std::size_t BlockFrames = 64;
+    std::array<int32_t, 2 * (BlockFrames + mixer::kRunSlack)> sums;
+    std::array<int32_t, 2 * (BlockFrames + mixer::kRunSlack)> reversedGains{};
+    while (frames > 0) {
+        const std::size_t n = std::min(frames, BlockFrames);
+        if (perFrame) {
+            for (std::size_t i = 0; i < n; ++i) {
+                reversedGains[2 * i] = gains[2 * (n - 1 - i)];
+                reversedGains[2 * i + 1] = gains[2 * (n - 1 - i) + 1];
+            }
+            gains += 2 * n;
+        }
+        sums.fill(0);
+        mixer::addSamples(memory, position - step * (n - 1), step,
+                          perFrame ? reversedGains.data() : gains, perFrame, wide, sums.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            mixed[2 * i] += sums[2 * (n - 1 - i)];
+            mixed[2 * i + 1] += sums[2 * (n - 1 - i) + 1];
+        }
+        mixed += 2 * n;
+        position -= step * n;
+        frames -= n;
+    }
+    return position;
+}
+
 } // namespace
 
 // The mix and gain buffers hold a left and a right value for each of the kMaxRun frames of one
@@ -328,7 +366,8 @@
     switch (reg) {
     case VoiceControl:
         // A stop request counts as stopped at once, so reading the register back shows the Stopped
-        // bit. With both bits clear the voice plays on from its current position.
+        // bit. With both bits clear the voice plays on from its current position, downwards if
+        // PlayBackward is set.
         voice.control =
             (byte & (Stopped | StopRequest)) ? static_cast<uint8_t>(byte | Stopped) : byte;
         updateBusy(v);
@@ -683,37 +722,59 @@
     }
 }
 
-// Settles where a voice goes once its position reaches the end address, which is itself no longer
-// played. Position and end are both 32.32 byte addresses.
+// Settles where a voice goes once it has passed its limit: going up, when its position reaches the
+// end address; going down, when it falls below the loop start. Position and end are both 32.32
+// byte addresses.
 WavetableCard::Boundary WavetableCard::passEnd(Voice& voice, uint64_t& position, uint64_t end)
 {
-    if (position < end)
+    const bool backward = voice.control & PlayBackward;
+    const uint64_t loopStart = static_cast<uint64_t>(voice.loopStart9) << 23;
+    // Signed, because a backward voice may step below address 0, which wraps its position around.
+    const auto below = static_cast<int64_t>(loopStart - position);
+    // A backward voice still plays the start address itself, unless the range is empty: then it
+    // has arrived, and is held there in every span alike.
+    if (backward ? below < 0 || (below == 0 && loopStart < end) : position < end)
         return Boundary::Playing;
     if (!(voice.control & LoopEnable)) {
         voice.control |= Stopped; // HW: the voice stops where it passed its end
+        // There is no address below 0, so a voice that ran past it rests on byte 0.
+        if (backward && static_cast<int64_t>(position) < 0)
+            position = 0;
         return Boundary::Stopped;
     }
-    const uint64_t loopStart = static_cast<uint64_t>(voice.loopStart9) << 23;
     if (loopStart >= end) {
         // HW: a loop that starts at or after its end holds the voice on that byte.
         position = loopStart;
         return Boundary::Held;
     }
-    // Past the end by less than the loop's length, as a step shorter than the loop leaves it,
+    // Past the limit by less than the loop's length, as a step shorter than the loop leaves it,
     // needs no division.
-    const uint64_t past = position - end;
+    const uint64_t past = backward ? static_cast<uint64_t>(below) : position - end;
     const uint64_t length = end - loopStart;
-    // Keeps the overshoot so the loop stays in tune. For a loop from 100 to 110, position 113.5
-    // continues at 103.5; position 135 is 25 past, more than two loops, and continues at 105.
-    position = loopStart + (past < length ? past : past % length);
+    const uint64_t laps = past < length ? 0 : past / length;
+    const uint64_t rest = past - laps * length;
+    if (!(voice.control & BidirectionalLoop)) {
+        // Keeps the overshoot so the loop stays in tune. For a loop from 100 to 110, position
+        // 113.5 continues at 103.5; position 135 is 25 past, more than two loops, and continues at
+        // 105. Going down, 98.5 continues at 108.5, and whole loops lead to the start, not the end.
+        position = backward && rest != 0 ? end - rest : loopStart + rest;
+        return Boundary::Playing;
+    }
+    // The voice turns at the limit it passed and once more for each further length. In the same
+    // loop, 113.5 going up becomes 106.5 going down, and 135 turns three times: 105 going down.
+    if (laps % 2 == 0)
+        voice.control ^= PlayBackward;
+    position = (voice.control & PlayBackward) ? end - rest : loopStart + rest;
     return Boundary::Playing;
 }
 
-// Plays in stretches that stop at the end address, letting passEnd loop, stop or hold the voice
-// between them, so the kernel never has to test for the end itself.
+// Plays in stretches that stop at the limit ahead, the end address or, going down, the loop start.
+// Between them passEnd loops, turns, stops or holds the voice, so the kernel never has to test for
+// a limit itself.
 void WavetableCard::playVoice(Voice& voice, int32_t* mixed, const int32_t* gains, std::size_t count)
 {
     const int8_t* mem = memory.data();
+    const uint64_t loopStart = static_cast<uint64_t>(voice.loopStart9) << 23;
     const uint64_t end = static_cast<uint64_t>(voice.end9) << 23;
     const uint64_t step = voice.step32;
     // Constant zero gains make the voice inaudible, so only its position is advanced. Per-frame
@@ -725,19 +786,22 @@
     // end, or started a voice already past its end.
     Boundary state = passEnd(voice, position, end);
     while (count > 0 && state == Boundary::Playing) {
+        // Read for each stretch: passEnd may have turned the voice round after the last one.
+        const bool backward = voice.control & PlayBackward;
         std::size_t n = count;
-        // Only when the end falls inside this run is it worth a division.
-        if (step != 0 && position + step * count > end) {
-            // Rounds up to the number of samples that still start before the end. With 10 bytes
-            // left and a step of 3, four are played, at 0, 3, 6 and 9, and the position lands 2
-            // bytes past the end. Because the position is below the end here, the result is at
-            // least 1.
-            const uint64_t untilEnd = (end - position + step - 1) / step;
-            if (untilEnd < n)
-                n = static_cast<std::size_t>(untilEnd);
-        }
+        // How far the voice can move and still play: down to the loop start itself, or up to the
+        // last position before the end.
+        const uint64_t room = backward ? position - loopStart : end - position - 1;
+        // Only when the limit falls inside this run is it worth a division. With 10 bytes left
+        // before the end and a step of 3, four samples are played, at 0, 3, 6 and 9, and the
+        // position lands 2 bytes past the end. The result is at least 1 and at most count.
+        if (step != 0 && step * count > room)
+            n = static_cast<std::size_t>(room / step + 1);
         if (silent)
-            position += step * n;
+            position = backward ? position - step * n : position + step * n;
+        else if (backward)
+            position = addSamplesBackward(mem, position, step, gains ? gains : constantGains.data(),
+                                          gains != nullptr, wideLanes, mixed, n);
         else
             position = mixer::addSamples(mem, position, step, gains ? gains : constantGains.data(),
                                          gains != nullptr, wideLanes, mixed, n);
